The setup JSON tests look for expected pieces of text in the output, but they never check that the output as a whole is valid JSON. A stray comma, a missing closing bracket or a bad escape elsewhere in the text could slip through, although the header promises scripts that the output always parses. Please have the tests confirm that the full text is well-formed for a current file, an old file, non-finite numbers and a port name that needs escaping. Also show that this check rejects malformed text. The existing expectations should stay.

The tests treat the result of SetupJson::formatAsRead as a string and search it for fragments. That works well for values: if "\"fileVersion\": null," is present, the number was written as intended. It says nothing about the text between the fragments. SetupJson.h promises more than fragments, because it says that non-finite numbers are written as null so that the output always parses. No expectation around the places I am changing tests that promise directly.

A concrete input shows the gap. Suppose the writer left a comma after the last measure, or dropped the final closing brace but kept the newline. The search for "{\"next\": 1, \"repeats\": 1, \"steps\": [" would still succeed, the count of "\"notes\": [-4, 7]" would still be 1, and json.back() would still be '\n'. Any script that reads the output would fail, while these three checks would pass. The cause is that a substring check can only confirm what it names, and nobody names every bracket and comma.

One remedy is to compare the complete output with an expected string. I decide against it because the text holds every step of every measure, so the expected string would be very long and would have to follow every harmless formatting choice. Counting opening and closing brackets is cheaper, but it misses a trailing comma, an unquoted key and a bare nan, and it is confused by brackets inside a port name. A JSON library would do the job, but it would be a new dependency for one test file. The JSON grammar is small enough that a short recursive checker in the test's anonymous namespace is the better trade.

The checker only answers whether the text is one complete JSON value. It builds no tree and decodes nothing, because the fragment searches already cover the values and I want to keep all of them. It holds a reference to the text and a position, and two small helpers move that position. take steps over an exact string if it comes next, and skip steps over a run of characters from a set and returns the run's length. Both are safe at the end of the text, since std::string::compare and find_first_not_of accept a position equal to the size.

A value is an object, an array, a string, one of the literals null, true and false, or a number. Order matters here: the literals are tried before number, because number may consume a minus sign before it fails, and "-null" must not pass as a sign followed by a literal. Objects and arrays share one function, since they differ only in the closing bracket and in whether a quoted name and a colon come before each value. An empty pair of brackets is accepted at once, and after a comma another member is required.

Take the text {"a": 1,} as an example. A search for "\"a\": 1," finds its fragment and is satisfied. The checker takes the opening brace, the name, the colon, the number 1 and the comma, then expects a quote and meets the closing brace, so it returns false. With {"a": 1} it finds no comma after the number, takes the closing brace and reaches the end, so it returns true.

Strings need the most care, because the port name is the one free text that comes from the file. In the escaping test the name holds a quote, a backslash, a newline, the byte 0x01 and a two-byte é. The expected output writes the control byte as \u0001 and leaves the bytes 0xC3 and 0xA9 as they are. The checker therefore refuses raw bytes below 0x20, allows only the escapes that JSON defines, and requires at least four hex digits after \u. If further hex digits follow those four, they are ordinary characters of the string, so skipping them in the same run does no harm. The byte is cast to unsigned char before the comparison, because otherwise é would look negative where char is signed.

Numbers follow the strict grammar as well. A leading zero may stand only alone before a fraction or exponent, so "01" stops after the zero and fails because the position is not at the end. "1." fails for want of a digit after the point. Neither nan nor -inf can pass, and these are the spellings a writer would most plausibly emit if the handling of non-finite numbers broke. An exponent such as e+20 is accepted, since a very large tempo could reasonably be printed that way.

A checker that accepted everything would make the new expectations worthless, so it gets its own test. That test passes two good texts, one of them with a trailing newline and nested brackets and the other with escapes and raw UTF-8. It also passes a row of bad ones, each broken in one particular way: empty, unclosed, a trailing comma, a missing comma, an unquoted key, bad numbers, a bad escape, a raw newline in a string, and two values in a row. Each bad text is streamed into the failure message, so a regression in the checker names the culprit.

The four existing tests then each gain one expectation on the complete text. They are the right places because they cover different writing paths: the full current layout, the 1.9 file whose port name shows as "", the infinite tempo and NaN version, and the escaped name. The old-layout case is worth including, since a field the file lacks is where a writer might leave a key without a value.

These expectations should hold with the program as it stands, because they ask only for what SetupJson.h documents. The writer's own code is probably straightforward, but it still has to be checked by running the tests. If one of them fails, that is a real defect in the output and not an overly strict test, since the checker accepts all of standard JSON, including white space between tokens.

One limit is deliberate. When the check fails on a long output, it reports only that the text is not JSON and does not say where. I accept this because the fragment checks stay beside it and often point at the same spot, and a plain bool keeps the helper small. The comment at the top of the file lists what the tests check, so it has to mention well-formedness too.

@@ -1,8 +1,8 @@
 /*
  * Tests SetupJson::formatAsRead on records that SetupReader::parse builds from SetupFileBuilder
  * bytes. The tests check key order, the printed values, how many measures and steps appear, the
- * values shown for fields an old layout lacks, null for non-finite numbers, and escaping of the
- * port name.
+ * values shown for fields an old layout lacks, null for non-finite numbers, escaping of the port
+ * name, and that the whole text is well-formed JSON, which JsonChecker decides.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,103 @@
     return n;
 }
 
+// Checks that a text is one complete JSON value, with white space allowed around it. Only the
+// grammar is checked: nothing is decoded, and UTF-8 bytes in strings are taken as they are.
+class JsonChecker {
+public:
+    static bool accepts(const std::string& text) {
+        JsonChecker checker(text);
+        return checker.value() && checker.at_ == text.size();
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    explicit JsonChecker(const std::string& text) : text_(text) {}
+
+    // Steps over what if it comes next; otherwise stays put and returns false.
+    bool take(const std::string& what) {
+        const bool found = text_.compare(at_, what.size(), what) == 0;
+        at_ += found ? what.size() : 0;
+        return found;
+    }
+
+    // Steps over a run of characters from set and returns its length.
+    std::size_t skip(const char* set) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ - start;
+    }
+
+    bool value() {
+        skip(kSpace);
+        // number comes last because it may step over a sign before it fails.
+        const bool valid = take("{")    ? members("}", true)
+                           : take("[")  ? members("]", false)
+                           : take("\"") ? stringRest()
+                                        : take("null") || take("true") || take("false") || number();
+        skip(kSpace);
+        return valid;
+    }
+
+    // The rest of an object (keyed) or array, after its opening bracket.
+    bool members(const std::string& close, bool keyed) {
+        skip(kSpace);
+        if (take(close)) {
+            return true;
+        }
+        do {
+            skip(kSpace);
+            if ((keyed && !(take("\"") && stringRest() && take(":"))) || !value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+
+    // The rest of a string after its opening quote, and any white space behind it.
+    bool stringRest() {
+        while (!take("\"")) {
+            const bool escaped = take("\\");
+            // The end of the text reads as a NUL, which is refused like any raw control byte.
+            const char c = at_ < text_.size() ? text_[at_++] : '\0';
+            if (static_cast<unsigned char>(c) < 0x20 ||
+                (escaped && std::string("\"\\/bfnrtu").find(c) == std::string::npos) ||
+                (escaped && c == 'u' && skip("0123456789abcdefABCDEF") < 4)) {
+                return false;
+            }
+        }
+        skip(kSpace);
+        return true;
+    }
+
+    bool number() {
+        take("-");
+        const bool whole = take("0") || skip(kDigits) > 0;
+        const bool fraction = !take(".") || skip(kDigits) > 0;
+        const bool exponent =
+            !(take("e") || take("E")) || (skip("+-") <= 1 && skip(kDigits) > 0);
+        return whole && fraction && exponent;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 SetupRecord read(const SetupFileSpec& spec) {
     return SetupReader::parse(SetupFileBuilder::build(spec), "f");
+}
+
+TEST(JsonChecker, TellsJsonFromMalformedText) {
+    for (const char* good :
+         {"{\"a\": [0, -1.5e+20, null], \"b\": {}}\n", "\"\\\"\\u0001\xC3\xA9\""}) {
+        EXPECT_TRUE(JsonChecker::accepts(good)) << good;
+    }
+    for (const char* bad : {"", "{\"a\": 1", "{\"a\": 1,}", "[1 2]", "{a: 1}", "nan", "-inf", "01",
+                            "1.", "\"\\x\"", "\"\n\"", "{} {}"}) {
+        EXPECT_FALSE(JsonChecker::accepts(bad)) << bad;
+    }
 }
 
 TEST(SetupJson, ListsTheFieldsInOrderWithTheValuesRead) {
@@ -80,6 +175,7 @@
     // Measure 1 keeps the builder's default next of 1 and repeats of 1.
     EXPECT_NE(json.find("{\"next\": 1, \"repeats\": 1, \"steps\": ["), std::string::npos);
     EXPECT_EQ(json.back(), '\n');
+    EXPECT_TRUE(JsonChecker::accepts(json));
 }
 
 TEST(SetupJson, FieldsAnOldFileLacksShowTheNewSetupsValues) {
@@ -93,6 +189,7 @@
     EXPECT_NE(json.find("\"transpose\": 0,"), std::string::npos);
     EXPECT_NE(json.find("\"fileVersion\": 1.9,"), std::string::npos);
     EXPECT_NE(json.find("\"stepsPerMeasure\": 16,"), std::string::npos);
+    EXPECT_TRUE(JsonChecker::accepts(json));
 }
 
 TEST(SetupJson, NumbersThatAreNotFiniteBecomeNull) {
@@ -103,6 +200,7 @@
     const std::string json = SetupJson::formatAsRead(read(spec));
     EXPECT_NE(json.find("\"bpm\": null,"), std::string::npos);
     EXPECT_NE(json.find("\"fileVersion\": null,"), std::string::npos);
+    EXPECT_TRUE(JsonChecker::accepts(json));
 }
 
 TEST(SetupJson, PortNamesAreEscaped) {
@@ -114,6 +212,7 @@
     const std::string json = SetupJson::formatAsRead(read(spec));
     EXPECT_NE(json.find("\"portName\": \"a\\\"b\\\\c\\nd\\u0001\xC3\xA9\","), std::string::npos)
         << json.substr(0, 200);
+    EXPECT_TRUE(JsonChecker::accepts(json)) << json.substr(0, 200);
 }
 
 }  // namespace
